The assistant tabs share one voice and one microphone but behave as if each had its own. When a second tab starts reading an answer, the first tab's link still says stop, and clicking it silences the second tab instead of reading. Two tabs can also dictate at once, so one spoken question reaches both, and a listen link can read an answer into an open microphone. A new reading should reset the other tab's link. A new dictation should end the other tab's unsent, keeping the words in its field. While any tab listens, answers should stay unread and the status should say why.

The root of the problem is that `AIChatView` keeps the state of reading and dictating per panel, while the things it drives are not per panel. `Voice::shared()` is one object for the whole application, and it has a single `onSpeaking` function. The default audio input is also one device, yet each panel only looks at its own `listener_`. With one assistant tab open, only the reading of an answer into an open microphone shows. With two, which the tabbed window probably allows, the panels get in each other's way.

Take reading first. Panel A reads its answer 0, so its `speakingIndex_` is 0 and its link shows as a stop. The user then clicks the listen link of answer 1 in panel B. `speak` assigns a new `voice.onSpeaking`, which replaces the handler that panel A installed. From that moment nobody tells panel A that its utterance ended, so its link keeps offering a stop for something that is no longer sounding.

The second half of that fault comes with the next click. If the user clicks the link of answer 0 in panel A while panel B is still being read, the present condition is `speakingIndex_ == index && voice.isSpeaking()`. Both sides are true: 0 equals 0, and the voice is speaking, although for panel B. So the present lines call `voice.stop()` and return, which silences panel B and leaves answer 0 unread. The condition asks whether the voice is speaking at all, when it should ask whether it is speaking for this panel.

I therefore need to know which panel last used the voice. A file-local `QPointer<AIChatView>` named `readingPanel` is enough. The stop branch additionally requires `readingPanel == this`, and a panel that takes the voice over first calls `showReading(std::nullopt)` on the previous one. In the same example, panel A's link returns to a listen link as soon as panel B starts, and the click on answer 0 passes the stop branch and reads answer 0, with panel B's link reset in turn.

I considered making `onSpeaking` a list of handlers so that each panel would keep its own. That changes the interface of `Voice` for every user of it, and each handler would still have to work out whose utterance had ended. Chaining the old handler inside the new one is worse, because the chain grows with every click. Remembering the last reader keeps the matter inside the panel's own code.

I leave `readingPanel` set when an utterance ends. The handler can be told false for an utterance that was only stopped to make way for the next one, and the engine may begin to sound the new text some time after it was handed over. Clearing ownership on such a late false could break the second click. A stale pointer does no harm, since the stop branch also requires `voice.isSpeaking()`, and a `QPointer` becomes null when its panel is destroyed.

Now the microphone. `toggleMic` returns early only when this panel has a `listener_`. If panel A is listening and the user presses the button in panel B, a second `Listener` is created while the first keeps running. Suppose the user then asks one question aloud. Both listeners capture it, both end after the silence, and both panels get it through `onEnd`, so one spoken sentence becomes two questions. With the new lines, panel A's dictation is ended before panel B's listener is made.

For ending it, `Listener` offers `stop()` and `cancel()`. `stop()` delivers the final text, which would send a half-spoken question from a tab the user has just left. `cancel()` ends listening without delivering any text, and that fits better. I then call `listeningEnded` on the other panel with an empty string, which puts back its button and placeholder, refreshes its status and returns before anything is sent. Words that were already recognised stay in its field, where the user can finish or delete them.

There is one awkward moment here. If panel A's listener has already been stopped and its final text is on the way, `onEnd` might still arrive after the cancel, because the object only goes away through `deleteLater()`. The present callbacks check nothing but `self`, so that text would still be sent. I make the three callbacks check that the listener they were set on is still the panel's `listener_`. During normal use that is always true, so an ordinary dictation behaves as before.

The third conflict is between the two devices. `toggleMic` already stops the voice before it listens, but `speak` has no matching check. An answer read while a microphone is open can be recognised as speech and end up in the dictated question. This can come from a click on a listen link, and probably also from an answer to a spoken question that finishes while the user is dictating the next one.

For that case I refuse to read and say so in `status_`. The alternative is to cancel the dictation in favour of the reading. That would suit a click, but `speak` only receives an index and cannot tell a click from an automatic reading, and an arriving answer must not cut the user off in mid-sentence. The check comes after the stop branch, so a reading that this panel owns can still be stopped. The sentence stays in the status line until something else updates it, just as the `unavailable()` text does today.

`dictatingPanel()` relies on `isListening()` rather than on the pointer alone, so `micPanel` needs no clearing when a dictation ends. Inside `toggleMic` it cannot return the panel itself, because the early branch has already dealt with a non-null `listener_`.

The `catch` branch of `toggleMic` takes a dictation down by hand, with the same steps that `listeningEnded` performs. Since dropping another panel's dictation needs those steps too, I let both go through `listeningEnded(QString())`. For a failed `start()` the result is unchanged: the listener is cancelled and handed to `deleteLater()`, the button, placeholder and status are restored, and the alert still follows. The remark about deferred deletion moves to where the deletion now happens.

Tests should use two panels on a fake synthesizer given to `Voice::installShared`, with scripted listeners from `makeListener`. One test reads answer 0 in the first panel and an answer in the second, then checks that the first link is a listen link again and that clicking it speaks. Another starts dictation in both panels and checks that the first is no longer listening, keeps its partial text and asks nothing, even if a final text was pending. A third checks that `speak` during a dictation hands nothing to the synthesizer and sets the status. The existing single-panel cases should pass untouched.

@@ -1,6 +1,9 @@
 // The assistant tab's voice: an answer read aloud from its listen link, and
 // the microphone that dictates a question into the field and sends it once
-// the speaker falls silent.
+// the speaker falls silent. The voice and the microphone are one each for the
+// whole application, so the panels take turns with them: a new reading or
+// dictation ends the one of another panel, and speak() reads no answer while
+// a microphone listens.
 
 #include "ui/assistant/AIChatView.h"
 
@@ -18,6 +21,26 @@
 
 namespace quorvel {
 
+namespace {
+
+const QString txtReadWhileListening = QStringLiteral(u"أنهِ الإملاء أولًا لتسمع الإجابة: الميكروفون يستمع الآن");
+
+// The panel that last had the shared voice read an answer; the reading may be
+// over. The voice reports to one panel only, so the next panel to take it
+// turns this one's stop link back.
+QPointer<AIChatView> readingPanel;
+
+// The panel that last opened the microphone; its dictation may be over.
+QPointer<AIChatView> micPanel;
+
+// The panel whose dictation is running, or nullptr when no panel listens.
+AIChatView* dictatingPanel()
+{
+    return micPanel && micPanel->isListening() ? micPanel.data() : nullptr;
+}
+
+} // namespace
+
 void AIChatView::speak(int index)
 {
     if (index < 0 || index >= answers_.size())
@@ -27,17 +50,31 @@
         status_->setText(why);
         return;
     }
-    if (speakingIndex_ == index && voice.isSpeaking()) {
+    // The voice may be sounding for another panel: a second click stops only
+    // this panel's own reading.
+    if (readingPanel == this && speakingIndex_ == index && voice.isSpeaking()) {
         voice.stop();
         showReading(std::nullopt);
         return;
     }
+    // Read now, the answer would reach the microphone and be written down as
+    // part of the question, whichever panel is listening.
+    if (dictatingPanel()) {
+        status_->setText(txtReadWhileListening);
+        return;
+    }
+    // The other panel will not hear that its reading ended, so its link is
+    // turned back here.
+    if (readingPanel && readingPanel != this)
+        readingPanel->showReading(std::nullopt);
+    readingPanel = this;
     speakingIndex_ = index;
     QPointer<AIChatView> self(this);
-    // The end of an utterance this panel started; a stop that only made way
-    // for the next one leaves the voice speaking.
-    // The stop shows while the engine itself says it is sounding, which may
-    // begin a while after the text was handed over.
+    // The voice has one handler, and this one takes the place of whatever
+    // another panel left there. It hears of the end of an utterance this
+    // panel started; a stop that only made way for the next one leaves the
+    // voice speaking. The stop link shows while the engine itself says it is
+    // sounding, which may begin a while after the text was handed over.
     voice.onSpeaking = [self, index](bool speaking) {
         if (!self)
             return;
@@ -106,45 +143,61 @@
         listener_->stop();
         return;
     }
+    // One microphone serves every panel: left listening, the other panel
+    // would write down and send this question as well. Its dictation is
+    // dropped unsent; the words it already showed stay in its field.
+    if (AIChatView* other = dictatingPanel()) {
+        other->listener_->cancel();
+        other->listeningEnded(QString());
+    }
     Voice::shared().stop();
+    micPanel = this;
     listener_ = makeListener ? makeListener() : std::make_unique<Listener>();
     setListening(true);
     placeholder_ = input_->placeholderText();
     input_->setPlaceholderText(txtListeningPlaceholder);
     QPointer<AIChatView> self(this);
-    listener_->onState = [self](const QString& text) {
-        if (self)
+    // A listener dropped for another panel's dictation may still have a call
+    // on its way; by then it no longer speaks for this panel.
+    const auto isCurrent = [self, mine = listener_.get()] {
+        return self && self->listener_.get() == mine;
+    };
+    listener_->onState = [self, isCurrent](const QString& text) {
+        if (isCurrent())
             self->status_->setText(text);
     };
-    listener_->onText = [self](const QString& text) {
-        if (self)
+    listener_->onText = [self, isCurrent](const QString& text) {
+        if (isCurrent())
             self->input_->setText(text);
     };
-    listener_->onEnd = [self](const QString& text) {
-        if (self)
+    listener_->onEnd = [self, isCurrent](const QString& text) {
+        if (isCurrent())
             self->listeningEnded(text);
     };
     try {
         listener_->start();
     } catch (const UserError& error) {
-        // Hand the listener over to be dropped after its own calls unwind.
+        // Taken down like a dictation in which nothing was said.
         listener_->cancel();
-        listener_.release()->deleteLater();
-        setListening(false);
-        input_->setPlaceholderText(placeholder_);
-        refreshStatus();
+        listeningEnded(QString());
         Dialogs::alert(txtCannotListen, error.message(), window());
     }
 }
 
+// Takes a dictation down, whether it came to its end, could not start or was
+// dropped for another panel's; `text` is what is to be asked, if anything.
 void AIChatView::listeningEnded(const QString& text)
 {
+    // The listener may be in the middle of the call that led here: it is
+    // deleted once its own calls have unwound.
     if (listener_)
         listener_.release()->deleteLater();
     setListening(false);
     input_->setPlaceholderText(placeholder_);
     refreshStatus();
     const QString t = text.trimmed();
+    // Nothing said, or a dictation that was dropped: nothing is sent, and
+    // words already shown stay in the field.
     if (t.isEmpty())
         return;
     input_->setText(t);
